The phrase tests leave several documented results of the phrase reader unchecked. Nothing pins the typed head and qualifier words, the verb that ends an asked phrase, the names an input goes by, the unit stated in its meaning, or the relation and nearness words. A regression there would pass unnoticed. The last test also mixes input words, content words, the filter walk and set overlap, so a failure's test name says little. We want checks for those results, more edge cases for the existing helpers, and one subject per test, with every present check kept.

The phrase reader offers more than these tests ask of it. An `AskPhraseWords` carries `typed` and `typed_qualifier` beside `head` and `qualifier`, and an `InputSpec` can be read for whole names and for a stated unit as well as for single words. None of these has an expectation here, so a regression in one of them would leave this suite green.

The second weakness is the shape of `ContentWordsAndSets`. It begins with an `InputSpec` and its words, goes on to a table for `ask_is_content_word`, fills a set, walks a word list with `ask_content_word_filter_next` and ends with one overlap count. These subjects share no state: `input` is not used after the second `ask_input_words` check, and `words` and `pos` serve only the walk. If any of them fails, the report gives the same test name.

I therefore split that test along its existing seams and put the missing checks beside the subject they belong to. Appending everything to the same body would be shorter, but it would make the name even less useful. A shared fixture would not help either, because the tests have no common setup. `ContentWordsAndSets` keeps its name for the content word table and the set built from content words. The other parts become `InputWords`, `ContentWordFilter` and `WordSetOverlap`, and each existing expectation stays as it is.

My main rule is to expect only what the declarations promise or what the present checks already imply. The typed words show why this matters. They are documented as the words the question wrote, in lower case, while the comment over the whole struct speaks of apostrophes removed. What `typed` holds for "sensor's" is therefore open to two readings, and I do not want to settle it by a guess in a test. "Population density of the county" has neither an apostrophe nor a hyphen, so both readings give "population", "density" and "county". The capital P still shows that the list is in lower case.

For `ask_is_verb_before_object` I take the documented sentence and run over all of its tokens. "what bearing takes a ship to port" has seven tokens, and "takes" is token 2. It ends in "s" and the article "a" follows, so the answer is true there and false at the other six positions. An assertion on the token count comes first, because a loop over a shorter list could otherwise pass without ever reaching the verb.

The boundary for the same function is a word in "s" at the very end of the text. In "how many points" the word "points" is token 2 and nothing comes after it. The rule needs a following article, pronoun or place name, so the result must be false. This case also guards against reading past the end of the token list.

The text helpers need small additions. The present check on `ask_question_words` has five different words, so it cannot tell a list that keeps repeats from one that drops them. "The area of the area" can: it must give "the", "area", "of", "the", "area". The empty text must give an empty list, and I expect the same of `ask_name_words`. `ask_without_apostrophes` gets a direct check that "sensor's" becomes "sensors" and that "sensor" stays as it is.

In `InputWords` the last present state has the symbol "lat_first_pts" and an empty meaning. Clearing the symbol too gives an input that says nothing, and its word set should be empty. I also call `ask_add_symbol_pieces` directly with "_Lat__first_" on a set that already holds "slope". The result must be "slope", "lat" and "first". That one call pins the lower casing, the skipping of empty pieces and the fact that the set is extended rather than replaced.

For `ask_input_names` I take three parts of the documented rule: the meaning is cut at a parenthesis or a comma, the symbol's pieces can form a name, and a name needs at least two content words. I use two cases for the first part and one for each of the others, the last of which yields nothing. "False northing (m)" gives the name "false northing", "Focal length, in millimetres" gives "focal length", and the symbol "focal_length" gives "focal length" with no meaning at all. "Latitude" with the symbol "phi" gives no name. I avoid an input whose symbol and meaning spell the same name, because whether the name is then listed once or twice is not documented.

`ask_stated_unit` is where a simple mistake is easiest to imagine. For "spectral radiance (W/(m^2 sr um))" the unit itself contains parentheses, so a reader that begins at the last opening one would return "m^2 sr um" or something like it. The check wants "W/(m^2 sr um)". A range, "(0-1)", and a note, "(decimal degrees)", must both give an empty text, and so must a meaning without brackets. The function is documented for pure-number inputs, so the test sets `kind` to "number" rather than relying on the empty default.

The relation and nearness words come straight from their documented examples: "along", "across" and "towards" for one list, and "near", "close" and "beside" for the other. "area" must be in neither. I do not assert that the two lists are disjoint, since nothing says so.

The filter walk shows the gain in concrete values. Today, with `words` as "of", "data", "ab", "slope", "area", "grid" and "slope" excluded, the first call returns "area" and leaves `pos` at 5, and the later calls give "grid" and then nothing. Those checks remain. After them I set `pos` to 3 with no exclusion and expect "slope" with `pos` at 4, which proves that the earlier skip came from the exclusion and not from the word itself. Starting again at 0 with both "slope" and "area" excluded must give "grid" and leave `pos` at 6, the end of the list.

The overlap has one check now: "a", "b", "b", "c" against "b", "c", "d" gives 2. I keep it and name the first set, so that I can also check that it holds 3 words after the repeated "b" collapses. Swapping the arguments must still give 2, which matters if the implementation walks the smaller set, and an empty set must give 0. In the content word set, putting in "area" after "areas" must leave 2 words, because the plural was stored as the singular.

The opening comment says that the tests end with word filters and sets, so it has to mention the words that name an input as well. No new include is needed, since the new checks use the same kinds of types as the present ones. What I still have to confirm by running the suite is that the implementation agrees with its documentation on the newly covered functions. If one of them disagrees, that deserves a look of its own, not a weaker expectation here.

@@ -1,8 +1,8 @@
 /*
  * A question is cut into tokens, narrowed to the clause that asks, and split into head words (what
  * is asked) and qualifier words (what it is of). The tests follow these steps one by one, then
- * check the word filters and sets they are compared with. Positions are token indices, not
- * characters.
+ * check the words that name an input, and the word filters and sets they are compared with.
+ * Positions are token indices, not characters.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
   }
 }
 
+// The typed lists keep the words as the question wrote them, in lower case. These words have no
+// apostrophe or hyphen, so they read the same as in head and qualifier.
+TEST(AskPhrases, TypedWords) {
+  const std::vector<AskToken> tokens = ask_tokenize("Population density of the county");
+  const AskPhraseWords phrase = ask_phrase_words(tokens, 0, tokens.size());
+  EXPECT_EQ(phrase.typed, (Words{"population", "density"}));
+  EXPECT_EQ(phrase.typed_qualifier, (Words{"county"}));
+}
+
+// "takes" ends the asked phrase: it is a word in "s" and an article follows. In the second text
+// nothing follows "points", so it is no such verb.
+TEST(AskPhrases, VerbBeforeObject) {
+  const std::vector<AskToken> tokens = ask_tokenize("what bearing takes a ship to port");
+  ASSERT_EQ(tokens.size(), 7u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(ask_is_verb_before_object(tokens, i), i == 2) << i;
+  EXPECT_FALSE(ask_is_verb_before_object(ask_tokenize("how many points"), 2));
+}
+
 TEST(AskPhrases, AskedWords) {
   // Given values and statements to verify ask for nothing, so they yield no words; neither does a
   // generic word such as "values".
@@ -96,6 +114,11 @@
   EXPECT_EQ(ask_words_of_text("Nearest-Neighbour's"), (Words{"nearest", "neighbours"}));
   EXPECT_EQ(ask_question_words(ask_tokenize("The sensor's x-coordinate, 5 m")),
             (Words{"the", "sensors", "x", "coordinate", "m"}));
+  // The result is a list, not a set: a repeated word stays.
+  EXPECT_EQ(ask_question_words(ask_tokenize("The area of the area")), (Words{"the", "area", "of", "the", "area"}));
+  EXPECT_TRUE(ask_question_words(ask_tokenize("")).empty());
+  EXPECT_EQ(ask_without_apostrophes("sensor's"), "sensors");
+  EXPECT_EQ(ask_without_apostrophes("sensor"), "sensor");
 
   // Each piece of a hyphenated word remembers the whole word it came from; a word that stood alone
   // has none.
@@ -105,9 +128,10 @@
                                               {"neighbour", "nearest-neighbour"},
                                               {"distance", std::nullopt}};
   EXPECT_EQ(pieces, expected);
-}
-
-TEST(AskPhrases, ContentWordsAndSets) {
+  EXPECT_TRUE(ask_name_words("").empty());
+}
+
+TEST(AskPhrases, InputWords) {
   InputSpec input;
   input.symbol = "Lat1";
   input.meaning = "Latitude of the first point in degrees";
@@ -117,7 +141,56 @@
   input.symbol = "lat_first_pts";  // symbol pieces normalise like words: "pts" is too short to lose its "s"
   input.meaning = "";
   EXPECT_EQ(ask_input_words(input), (AskWordSet{"lat", "first", "pts"}));
-
+  input.symbol = "";
+  EXPECT_TRUE(ask_input_words(input).empty());
+
+  // The pieces join what the set already holds; the empty ones beside an underscore add nothing.
+  AskWordSet set = {"slope"};
+  ask_add_symbol_pieces(set, "_Lat__first_");
+  EXPECT_EQ(set, (AskWordSet{"slope", "lat", "first"}));
+}
+
+// A name has two content words or more. It comes from the meaning up to a parenthesis or comma, or
+// from the pieces of the symbol.
+TEST(AskPhrases, InputNames) {
+  struct Case {
+    const char* symbol;
+    const char* meaning;
+    std::vector<Words> names;
+  };
+  const Case cases[] = {
+      {"fn", "False northing (m)", {Words{"false", "northing"}}},
+      {"f", "Focal length, in millimetres", {Words{"focal", "length"}}},
+      {"focal_length", "", {Words{"focal", "length"}}},
+      {"phi", "Latitude", {}},
+  };
+  for (const Case& c : cases) {
+    InputSpec input;
+    input.symbol = c.symbol;
+    input.meaning = c.meaning;
+    EXPECT_EQ(ask_input_names(input), c.names) << c.symbol;
+  }
+}
+
+// The unit is all that the closing brackets hold, inner parentheses included. A range or a note
+// there is no unit.
+TEST(AskPhrases, StatedUnit) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"spectral radiance (W/(m^2 sr um))", "W/(m^2 sr um)"},
+      {"surface reflectance (0-1)", ""},
+      {"latitude (decimal degrees)", ""},
+      {"spectral radiance", ""},
+  };
+  InputSpec input;
+  input.kind = "number";
+  input.type = "number";
+  for (const auto& [meaning, unit] : cases) {
+    input.meaning = meaning;
+    EXPECT_EQ(ask_stated_unit(input), unit) << meaning;
+  }
+}
+
+TEST(AskPhrases, ContentWordsAndSets) {
   const std::pair<const char*, bool> content[] = {{"area", true},   {"xy", false},   {"the", false},
                                                   {"point", false}, {"data", false}, {"\u03C3\u03C3\u03C3", true}};
   for (const auto& [word, expected] : content) EXPECT_EQ(ask_is_content_word(word), expected) << word;
@@ -125,7 +198,18 @@
   AskWordSet set;
   for (const char* w : {"points", "xy", "the", "areas"}) ask_add_content_word(set, w);
   EXPECT_EQ(set, (AskWordSet{"xy", "area"}));
-
+  ask_add_content_word(set, "area");  // already there: "areas" went in as its singular
+  EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(AskPhrases, RelationAndNearnessWords) {
+  for (const char* w : {"along", "across", "towards"}) EXPECT_TRUE(ask_is_relation_word(w)) << w;
+  for (const char* w : {"near", "close", "beside"}) EXPECT_TRUE(ask_is_nearness_word(w)) << w;
+  EXPECT_FALSE(ask_is_relation_word("area"));
+  EXPECT_FALSE(ask_is_nearness_word("area"));
+}
+
+TEST(AskPhrases, ContentWordFilter) {
   const Words words = {"of", "data", "ab", "slope", "area", "grid"};
   // pos is carried from call to call. The first call skips "of", "data", "ab" and the excluded
   // "slope", returns "area" at 4 and leaves pos at 5, one past it.
@@ -135,7 +219,21 @@
   EXPECT_EQ(ask_content_word_filter_next(words, pos, {}), "grid");
   EXPECT_EQ(ask_content_word_filter_next(words, pos, {}), std::nullopt);
 
-  EXPECT_EQ(ask_word_set_overlap(ask_word_set_from({"a", "b", "b", "c"}), AskWordSet{"b", "c", "d"}), 2u);
+  // "slope" was skipped above only because it was excluded.
+  pos = 3;
+  EXPECT_EQ(ask_content_word_filter_next(words, pos, {}), "slope");
+  EXPECT_EQ(pos, 4u);
+  pos = 0;
+  EXPECT_EQ(ask_content_word_filter_next(words, pos, AskWordSet{"slope", "area"}), "grid");
+  EXPECT_EQ(pos, 6u);
+}
+
+TEST(AskPhrases, WordSetOverlap) {
+  const AskWordSet set = ask_word_set_from({"a", "b", "b", "c"});
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(ask_word_set_overlap(set, AskWordSet{"b", "c", "d"}), 2u);
+  EXPECT_EQ(ask_word_set_overlap(AskWordSet{"b", "c", "d"}, set), 2u);
+  EXPECT_EQ(ask_word_set_overlap(set, {}), 0u);
 }
 
 }  // namespace
